A small button made with AddButton has a touch area no bigger than its sprite, so it is easy to miss with a finger. Such buttons should accept touches over a comfortable minimum area while looking the same. Larger buttons should behave as they do today.

AddButton puts a UIBoxCollider on the same object as the "button" sprite and never sets its size. A UIBoxCollider without a size of its own follows the widget on its object, so the touchable box is exactly width by height. That suits the buttons I know of in the login, evaluation and battle screens, which are between 60 and 80 units high. A small close or icon button, however, would get an equally small target, and the caller would have to find the collider and enlarge it by hand.

I set a minimum of 48 UI units per side and apply it in AddButton, because that is where both the requested size and the collider are at hand. Enlarging the sprite instead would change how the screen looks. Calling SetSize for every button would be simpler, but SetSize stops the box from following the widget, so a caller that later resizes a large button's sprite would be left with a stale touch area. I therefore call it only when width or height is below the minimum, and the comment states that a small button's collider has to be resized along with its sprite.

Take a 32 by 32 button. At present its box reaches 16 units from the centre, so a touch 20 units to the right misses. With the minimum, the box is 48 by 48 and reaches 24 units, so the same touch hits. A 120 by 36 button gets a box of 120 by 48, since only the short side is raised. A 200 by 70 button, or one of exactly 48 by 48, does not meet the condition and keeps following its sprite.

The larger box can overlap a close neighbour. The press then goes to the button with the higher depth, or to the later created one when depths are equal, so small buttons still need some spacing. A test should pin down the collider's Size() for one small, one mixed and one large button, check that the small sprite keeps its dimensions, and check that the large button's box still follows a resized sprite.

@@ -6,6 +6,8 @@
  * adjust things afterwards.
  */
 #include "scenes/ui_builder.h"
+
+#include <algorithm>
 
 #include "engine/ui/ui_box_collider.h"
 #include "engine/ui/ui_button.h"
@@ -46,14 +48,26 @@
     return s;
 }
 
+// The least width and height of a button's touch area, in UI units. Anything smaller is hard to
+// hit with a finger.
+constexpr int kMinTouchSize = 48;
+
 // Sprite, touch area and click handler share one object, which is the one returned. The caption
 // sits on a child one depth higher so that it draws over the sprite, and is 10 narrower: a
 // 200-wide button gets a 190-wide caption.
+//
+// The touch area follows the sprite's size, except on a button with a side below kMinTouchSize.
+// There its size is fixed, with the short side raised to that minimum, so a caller that resizes
+// the sprite of such a button afterwards has to resize the collider too.
 Ref<GameObject> AddButton(const Ref<GameObject>& parent, std::string name, glm::vec3 position, int width, int height,
                           std::string caption, int depth, std::function<void()> onClick) {
     Ref<GameObject> go = Child(parent, std::move(name), position);
     AddSprite(go, "button", width, height, depth);
-    go->AddComponent<engine::UIBoxCollider>();
+    Ref<engine::UIBoxCollider> touchArea = go->AddComponent<engine::UIBoxCollider>();
+    if (width < kMinTouchSize || height < kMinTouchSize) {
+        // Only x and y matter for touches.
+        touchArea->SetSize(glm::vec3(std::max(width, kMinTouchSize), std::max(height, kMinTouchSize), 0));
+    }
     Ref<engine::UIButton> button = go->AddComponent<engine::UIButton>();
     button->onClick.Add(go.Get(), std::move(onClick));
     AddLabel(Child(go, "Label"), std::move(caption), depth + 1, width - 10);
